Pictures in the PDF are stored as 24-bit RGB whatever they contain. A two-colour logo and a grey scan both take three bytes a pixel before compression, and a picture whose format has an alpha channel gets a full-size opacity mask even when every pixel is opaque. Reports with logos or scans are therefore larger than they need to be.

Store a picture in a smaller form when its content allows it: a palette for few colours, one component for greys, and no mask for a fully opaque picture. The pixel values must stay exactly as they are now.

At present `image` converts each picture to `QImage::Format_RGB888`, copies the rows into `pixels` and writes them as `/DeviceRGB` with 8 bits per component. Nothing looks at the content, so a black and white stamp, a grey scan and a photograph take the same path. The only branch is for transparency, and it tests `src.hasAlphaChannel()`, which is a property of the image format and not of its pixels.

That test is the cause of the needless masks. A picture loaded from a file with an alpha channel keeps a format with alpha even when no pixel is translucent. The current code then writes a second image object with one byte per pixel, all 255, and links it with `/SMask`. A reader has to decode that mask and probably also composites the picture as transparent, for no visible effect.

PDF already has the smaller forms. An `/Indexed` colour space keeps a palette in the dictionary, and its samples are indexes of 1, 2, 4 or 8 bits, with each row padded to a whole byte. `/DeviceGray` stores one component per pixel. Both have long been part of the format, so the declared PDF version has no reason to change.

I choose the form from the RGB888 copy that the code already makes, not from the source image's own format. A source in an indexed or greyscale format would be easy to recognise, but logos usually arrive as 32-bit images that happen to hold few colours, and a format check would miss them. Working from the same converted pixels also guarantees that the stored colours are the ones written today.

`pictureSamples` walks the pixels and builds the palette as it goes, giving each new colour the next index. Neighbouring pixels usually share a colour, so the map is consulted only when the colour changes. The walk ends at the 257th distinct colour, because 8-bit indexes cannot address more than `kPaletteMax` entries. A photograph normally reaches that limit early, so it pays little for the check.

Greyness needs testing only when a colour enters the palette. There are exactly 256 greys in 8-bit RGB, so an all-grey picture never passes the palette limit, and a picture that does pass it must contain a colour that is not grey. By the time the walk stops early, `gray` is already false, and the grey branch can rely on `indexes` being complete.

A palette is not always a gain, because it is written in hexadecimal at six characters a colour. I therefore compare uncompressed sizes: the packed rows plus the palette text must be smaller than the plain form, which is one byte a pixel for greys and three otherwise. Comparing compressed sizes would be more precise, but it would mean deflating each picture in two forms. The uncompressed comparison is cheap and gives the same answer on every run.

Take a logo of 200 by 50 pixels in two colours. Today `pixels` holds 200 × 50 × 3 = 30000 bytes. With the new code `bits` is 1, each row packs into 25 bytes and the samples take 1250 bytes, plus 12 characters of palette. The dictionary says `[/Indexed /DeviceRGB 1 <...>]` with `/BitsPerComponent 1`. Deflate already shrinks flat areas well, so the saving in the file is smaller than those raw figures, but the reader also has less to inflate.

A grey scan of 100 by 100 pixels that uses all 256 levels also takes 30000 bytes today. As a palette it would need 10000 bytes of indexes and 1536 characters of palette, which is more than the 10000 bytes of plain grey, so it goes out as `/DeviceGray`. At the other end, a 4 by 4 picture with 16 different colours would need 8 bytes of indexes and 96 characters of palette against 48 bytes of RGB, so it stays `/DeviceRGB` exactly as now.

Row padding is the detail most likely to go wrong. With 1-bit samples and a width of 10, each row takes two bytes, and the last two pixels sit in the high bits of the second byte. `packRows` restarts its byte at each row and shifts a partly filled one to the left. If the rows ran on without padding, every line after the first would be skewed. The width cannot be zero here, since `page` should already skip null pictures; that is worth confirming, because `packRows` divides by it.

For the mask I keep the conversion to `Format_Alpha8` and look for any byte other than 255. If there is none, no mask object is written and `extra` stays empty. If even one pixel is translucent, the mask goes out as before, in `/DeviceGray` at 8 bits. I leave the colours under transparent pixels alone, although merging them could shorten some palettes: a reader that smooths a scaled picture may blend those hidden colours into the edges.

The mask and the picture build nearly the same dictionary today, and they would now differ only in their samples and the `/SMask` entry. I move that into `pictureObject`, which takes the size, the samples and any further entries. The mask is still numbered before the picture that refers to it. Both still go to `stream` as one repeated run, so a logo used in many documents can still reuse its deflated form. Two logos with equal indexes but different palettes may share that form safely, because the palette lives in the dictionary and not in the stream.

For callers, the visible difference is that the file's picture objects change form, and an opaque picture with an alpha channel gives one image object instead of two. Anything that counts image objects or expects `/SMask` for an opaque picture would notice, so the existing output tests should be checked for that. A grey scan in `/DeviceGray` should look the same on screen, while a printer may render it with black ink alone, which is normally preferable for grey.

Tests should use small pictures with known pixels: two colours at a width that is not a multiple of eight, all the greys, more than 256 colours, and a tiny picture where the palette would cost more than it saves. Each should check the colour space and the bits, then inflate the samples and decode them back to the original RGB values. For transparency, an opaque picture in an alpha format should have no `/SMask`, and the same picture with one translucent pixel should have one.

@@ -39,6 +39,8 @@
 // Glyph positions drift from the layout's advances by rounding; past this (points) the
 // string gets a correction.
 constexpr double kDriftPt = 0.01;
+// The most colours a picture's palette can hold: its indexes have 8 bits at most.
+constexpr size_t kPaletteMax = 256;
 
 // A stream is deflated as runs, each ending on a byte boundary and not final, then an empty final
 // block: the runs' deflated forms may come from earlier documents. Runs marked as repeated (a
@@ -156,6 +158,98 @@
     out += '\n';
 }
 
+// A picture's samples as the PDF stores them.
+struct PictureSamples {
+    std::string colorSpace;     // the value of /ColorSpace
+    int bits = 8;               // per component
+    std::string data;           // row by row, each row padded to a whole byte
+};
+
+// Packs samples of one byte each into `bits` bits (1, 2, 4 or 8), the first pixel of a byte in
+// its high bits.
+std::string packRows(const std::string &samples, size_t width, int bits)
+{
+    if (bits == 8) return samples;
+    std::string out;
+    out.reserve((width * size_t(bits) + 7) / 8 * (samples.size() / width));
+    for (size_t row = 0; row < samples.size(); row += width) {
+        unsigned byte = 0;
+        int filled = 0;
+        for (size_t x = 0; x < width; ++x) {
+            byte = (byte << bits) | uchar(samples[row + x]);
+            filled += bits;
+            if (filled == 8) {
+                out += char(byte);
+                byte = 0;
+                filled = 0;
+            }
+        }
+        if (filled) out += char(byte << (8 - filled));
+    }
+    return out;
+}
+
+// The smallest form that keeps every pixel of an RGB888 picture as it is: indexes into a
+// palette, one grey component, or plain RGB.
+PictureSamples pictureSamples(const QImage &rgb)
+{
+    const size_t width = size_t(rgb.width()), height = size_t(rgb.height());
+    std::vector<quint32> palette;
+    std::unordered_map<quint32, int> places;    // colour -> index in the palette
+    std::string indexes;                        // one byte per pixel
+    indexes.reserve(width * height);
+    bool gray = true;
+    int place = -1;
+    // One colour too many ends the search; there are just 256 greys, so `gray` is false by then.
+    for (int y = 0; y < rgb.height() && palette.size() <= kPaletteMax; ++y) {
+        const uchar *p = rgb.constScanLine(y);
+        for (size_t x = 0; x < width && palette.size() <= kPaletteMax; ++x, p += 3) {
+            const quint32 color = quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]);
+            // Neighbours mostly share their colour: only a change is looked up.
+            if (place < 0 || palette[size_t(place)] != color) {
+                const auto [at, added] = places.emplace(color, int(palette.size()));
+                if (added) {
+                    palette.push_back(color);
+                    gray = gray && p[0] == p[1] && p[1] == p[2];
+                }
+                place = at->second;
+            }
+            indexes += char(place);
+        }
+    }
+
+    const size_t colors = palette.size();
+    const int bits = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+    const size_t plain = width * height * (gray ? 1 : 3);
+    const size_t packed = (width * size_t(bits) + 7) / 8 * height;
+    PictureSamples out;
+    // The palette is written in hexadecimal, six digits a colour: a tiny picture is better off
+    // without one.
+    if (colors <= kPaletteMax && packed + 6 * colors < plain) {
+        out.colorSpace = "[/Indexed /DeviceRGB ";
+        appendInt(out.colorSpace, qint64(colors) - 1);
+        out.colorSpace += " <";
+        for (const quint32 color : palette) {
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%06X", unsigned(color));
+            out.colorSpace += hex;
+        }
+        out.colorSpace += ">]";
+        out.bits = bits;
+        out.data = packRows(indexes, width, bits);
+    } else if (gray) {
+        out.colorSpace = "/DeviceGray";
+        out.data.reserve(plain);
+        for (const char i : indexes) out.data += char(palette[uchar(i)] & 0xff);
+    } else {
+        out.colorSpace = "/DeviceRGB";
+        out.data.reserve(plain);
+        for (int y = 0; y < rgb.height(); ++y)
+            out.data.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), width * 3);
+    }
+    return out;
+}
+
 // A text string (the document's information, the outline's titles): ASCII as is, the rest as
 // UTF-16 with a byte-order mark, so that every reader shows the name as written.
 std::string textString(const QString &s)
@@ -245,6 +339,8 @@
     };
     Fallback fallback(int docFont, char32_t codePoint);
     int image(int docImage);
+    // Writes one image object, `extra` being further dictionary entries; returns its number.
+    int pictureObject(int width, int height, const PictureSamples &samples, const std::string &extra);
     double X(double mm) const { return mm * kPtPerMm; }
     double Y(double mm) const { return m_pageHeight - mm * kPtPerMm; }
 
@@ -612,6 +708,19 @@
     }
 }
 
+int TPdfWriterState::pictureObject(int width, int height, const PictureSamples &samples, const std::string &extra)
+{
+    const int object = beginObject();
+    std::string dict = " /Type /XObject /Subtype /Image /Width ";
+    appendInt(dict, width);
+    dict += " /Height ";
+    appendInt(dict, height);
+    dict += " /ColorSpace " + samples.colorSpace + " /BitsPerComponent ";
+    appendInt(dict, samples.bits);
+    stream(samples.data.data(), samples.data.size(), dict + extra, {{0, true}});
+    return object;
+}
+
 int TPdfWriterState::image(int docImage)
 {
     if (m_docImageToPdf.size() < m_doc.m_images.size()) m_docImageToPdf.resize(m_doc.m_images.size(), 0);
@@ -620,10 +729,6 @@
     // Each picture once, however many pages show it.
     const QImage &src = m_doc.m_images[size_t(docImage)];
     const QImage rgb = src.convertToFormat(QImage::Format_RGB888);
-    std::string pixels;
-    pixels.reserve(size_t(rgb.width()) * size_t(rgb.height()) * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), size_t(rgb.width()) * 3);
     std::string extra;
     if (src.hasAlphaChannel()) {
         const QImage alpha = src.convertToFormat(QImage::Format_Alpha8);
@@ -631,24 +736,16 @@
         mask.reserve(size_t(alpha.width()) * size_t(alpha.height()));
         for (int y = 0; y < alpha.height(); ++y)
             mask.append(reinterpret_cast<const char *>(alpha.constScanLine(y)), size_t(alpha.width()));
-        const int maskObject = beginObject();
-        std::string dict = " /Type /XObject /Subtype /Image /Width ";
-        appendInt(dict, alpha.width());
-        dict += " /Height ";
-        appendInt(dict, alpha.height());
-        dict += " /ColorSpace /DeviceGray /BitsPerComponent 8";
-        stream(mask.data(), mask.size(), dict, {{0, true}});
-        extra = " /SMask ";
-        appendInt(extra, maskObject);
-        extra += " 0 R";
-    }
-    object = beginObject();
-    std::string dict = " /Type /XObject /Subtype /Image /Width ";
-    appendInt(dict, rgb.width());
-    dict += " /Height ";
-    appendInt(dict, rgb.height());
-    dict += " /ColorSpace /DeviceRGB /BitsPerComponent 8";
-    stream(pixels.data(), pixels.size(), dict + extra, {{0, true}});
+        // Many pictures have the channel and no translucent pixel: those need no mask.
+        if (mask.find_first_not_of('\xff') != std::string::npos) {
+            const PictureSamples samples{"/DeviceGray", 8, std::move(mask)};
+            const int maskObject = pictureObject(alpha.width(), alpha.height(), samples, {});
+            extra = " /SMask ";
+            appendInt(extra, maskObject);
+            extra += " 0 R";
+        }
+    }
+    object = pictureObject(rgb.width(), rgb.height(), pictureSamples(rgb), extra);
     m_imageObjects.emplace(object, int(m_imageObjects.size()));
     return object;
 }
